The menu program's command-line options are described several times over: in the usage line and the option list of the help, once per language, and again in the parser. Only a comment asks that these be kept in step, so a change to one can leave the help promising an option that the parser refuses, or hiding one it accepts. Describe each option once, with its English and French explanations together, and have both the parser and the help follow that description. Accepted command lines, usage errors and help texts must stay exactly as they are in every edition.

The options of this program live in several places at once. The English help names `--check`, `-c`, `--help` and `--version` in its usage line and again in its option list, the French help does the same, and `ParseMenuCommand` compares the first word against the same four strings. The comment above `FrenchHelp` admits the weakness: its options "have to be kept in step with that text and with ParseMenuCommand".

Nothing enforces that request. If I renamed `--check` in the parser and forgot one of the texts, every edition would still compile, and the help would advertise a word that ends as a usage error. The French text is the likelier victim, since its help is returned only when `kEdition` is 'F', so somebody working in another edition does not meet it.

What the texts and the parser share is small: the option's word, the action it selects, what may follow it, and its explanation. I put these into one `MenuOption` record per option, in a `kMenuOptions` array ordered as the help lists them today. The parser then looks a word up in that array, and the help generates its usage line and its option rows from it.

A lighter way would be to keep the texts whole and check at compile time that each contains every option's word. That would catch a missing word, but not a wrong operand in the usage line, and the words would still be typed in all those places. Generating the text removes the duplication itself, and it also puts the English and French explanations of an option next to each other, where a translator sees both.

The two languages need some care, because each edition is meant to hold only its own language's help. `TEXT_PAIR` does not suit this: in the bilingual edition it keeps both forms, while this help is always English there. So a small consteval function, `InEditionLanguage`, picks the French form when `kEdition` is 'F' and the English one otherwise. It runs entirely during compilation, so the table refers only to the chosen literal, which is the same property the consteval help functions rely on.

The help functions already use marks that `WithProgram` fills in, so I extend that scheme instead of inventing another. The usage line gets `{synopsis}` and the option list gets `{options}`. The row for a bare directory stays in the prose, because a directory is not an option and has no word for the parser to look up. Keeping it there also avoids a padding problem: "RÉP" has three characters but four bytes in UTF-8, so padding by `size()` would misplace its explanation.

The generated rows have to match the present layout byte for byte. Explanations start after 13 characters: "  --check" is 9 characters long and is followed by four spaces. The French row for `-c` is the exception, since "  -c COMMANDE" already fills 13 characters and is followed by a single space. Resizing the row to the larger of its length plus one and 13 gives 13 for `--check` and 14 for the French `-c`, which is what both texts show now. The option words and the command's name are plain ASCII, so counting bytes is safe there.

The `--check` explanation runs over two lines in both languages, the second indented by 13 spaces. In the table I store the line break without that indentation, and `OptionRows` adds the 13 spaces after each break. The layout then has a single owner, and an explanation in the table reads as plain text.

The usage line and the option rows treat operands differently today, and I keep that. The usage line shows `--check [DIR]` and `-c COMMAND`, whereas the option row shows the operand for `-c` alone. `Synopsis` therefore writes both kinds of operand, and `OptionRows` writes only the one for `Operand::ShellCommand`.

In the parser, the operand kind replaces the comparison with a particular word. `Operand::ShellCommand` needs at least one further word, copies everything after the option untouched and returns at once, so the surplus-word test is skipped as it is now. `Operand::OptionalDirectory` takes the next word unless it starts with "-". `Operand::None` takes nothing, so a second word after `--help` still reaches the surplus test.

Two inputs show that the results hold. For `--check /srv x`, the present branch sets `CheckFiles`, takes "/srv" and raises `used` from 1 to 2, and the final test then reports "x". The new code finds the `--check` record, takes the same directory and reports the same word. For `-c` alone, the present code returns a usage error on "-c", and so does the new branch, because `arguments.size()` is 1.

The table opens one new way to go wrong. An entry whose word lacked the leading "-" would be found before the directory branch is tried, so a menu directory of that name could no longer be given by its plain name. A `static_assert` over the table turns that into a build failure. An unknown option or an empty word matches no entry and still falls through to the existing directory test and its usage error.

The order of substitution matters slightly. I fill in the two parts from the table before the program's name, so that a program name that happened to contain "{options}" would still be printed as it is, which is what happens now. The existing calls for `{}` and `{files}` keep their order after them. The comments about the marks have to change as well, since there are now four of them and the request to keep the options in step no longer applies.

A test should compare the complete help with its expected text in the English, French and bilingual builds, because spacing is the easiest thing to break here. The French `-c` row and the second line of `--check` deserve particular attention. For the parser, it should pin down `--check` with and without a directory, `--check -x` as an error on "-x", `-c` without a command, `-c` with words that start with "-", and a surplus word after `--version`. A new option without an operand would then need one entry here, besides its `MenuAction` and whatever `main.cpp` does with that action.

@@ -1,6 +1,8 @@
 // The menu program's command-line words and the texts it answers them with. The texts are
 // the edition's: the French edition answers in French, the others in English.
 #include "menu/command_options.h"
+
+#include <algorithm>
 
 #include "menu/edition.h"
 
@@ -12,23 +14,58 @@
 
 namespace {
 
+// The edition's form of a text for standard output. It runs at compile time only, so that the
+// form of the other language stays out of the program.
+consteval std::string_view InEditionLanguage(std::string_view english, std::string_view french) {
+  return kEdition == 'F' ? french : english;
+}
+
+// What the help calls the words that may follow an option.
+constexpr std::string_view kDirectoryName = InEditionLanguage("DIR", "RÉP");
+constexpr std::string_view kCommandName = InEditionLanguage("COMMAND", "COMMANDE");
+
+enum class Operand { None, OptionalDirectory, ShellCommand };
+
+struct MenuOption {
+  std::string_view word;
+  MenuAction action;
+  Operand operand;
+  std::string_view help;  // no line end at its end; OptionRows indents the lines after the first
+};
+
+// The options, in the order the help lists them. ParseMenuCommand, the usage line and the help's
+// list of options all read this table.
+constexpr MenuOption kMenuOptions[] = {
+    {"--check", MenuAction::CheckFiles, Operand::OptionalDirectory,
+     InEditionLanguage("check the settings, VELDORIN.VLD and ARRAY.VLD of the menu and report\n"
+                       "what the menu would read wrongly or fail on (exit 0: all is well, 1: not)",
+                       "vérifie les réglages, VELDORIN.VLD et ARRAY.VLD du menu et signale\n"
+                       "ce que le menu lirait mal ou ne pourrait lire (code 0 : tout va bien, 1 : non)")},
+    {"-c", MenuAction::RunCommand, Operand::ShellCommand,
+     InEditionLanguage("run COMMAND with /bin/sh and end with its status (ssh, scp)",
+                       "exécute COMMANDE par /bin/sh et termine avec son code (ssh, scp)")},
+    {"--help", MenuAction::ShowHelp, Operand::None,
+     InEditionLanguage("show this help and end", "affiche cette aide et termine")},
+    {"--version", MenuAction::ShowVersion, Operand::None,
+     InEditionLanguage("show the version and end", "affiche la version et termine")},
+};
+
+// Without its "-" an option would be found in place of a directory of the same name.
+static_assert(std::ranges::all_of(kMenuOptions, [](const MenuOption& option) { return option.word.starts_with('-'); }));
+
 // Each edition holds only its own language's help and names only the help files it reads.
 [[maybe_unused]] consteval std::string_view EnglishHelp() {
-  // WithProgram fills in "{}" and "{files}". Each may stand only once in the text, since
-  // ReplaceMark changes the first occurrence alone.
+  // WithProgram fills in "{}", "{synopsis}", "{options}" and "{files}". Each may stand only once
+  // in the text, since ReplaceMark changes the first occurrence alone.
   return
-    "Usage: {} [DIR | --check [DIR] | -c COMMAND | --help | --version]\n"
+    "Usage: {} {synopsis}\n"
     "\n"
     "A full-screen menu of up to 26 programs, one for each letter from A to Z. Press a\n"
     "letter to run its program; F1 help, F2 add, F3 delete, F4 modify, F5 utilities,\n"
     "F10 quit. A mouse click on a letter or a function key does the same.\n"
     "\n"
     "  DIR        the menu of the directory DIR, as if started there\n"
-    "  --check    check the settings, VELDORIN.VLD and ARRAY.VLD of the menu and report\n"
-    "             what the menu would read wrongly or fail on (exit 0: all is well, 1: not)\n"
-    "  -c COMMAND run COMMAND with /bin/sh and end with its status (ssh, scp)\n"
-    "  --help     show this help and end\n"
-    "  --version  show the version and end\n"
+    "{options}"
     "\n"
     "The menu keeps its files in its directory: VELDORIN.VLD (written by setupvld),\n"
     "ARRAY.VLD (the entries) and the help texts {files}.\n"
@@ -38,12 +75,11 @@
     "processor, NO_COLOR shows the screen in monochrome. See veldorin(1).\n";
 }
 
-// Holds the same two marks as the English text, and its options have to be kept in step with that
-// text and with ParseMenuCommand. The accents are written without _cp, as this goes to standard
-// output and not to the code page 437 screen.
+// Holds the same marks as the English text. The accents are written without _cp, as this goes to
+// standard output and not to the code page 437 screen.
 [[maybe_unused]] consteval std::string_view FrenchHelp() {
   return
-    "Usage : {} [RÉP | --check [RÉP] | -c COMMANDE | --help | --version]\n"
+    "Usage : {} {synopsis}\n"
     "\n"
     "Un menu plein écran de 26 programmes au plus, un pour chaque lettre de A à Z. Une\n"
     "lettre lance son programme ; F1 aide, F2 ajouter, F3 effacer, F4 modifier,\n"
@@ -51,11 +87,7 @@
     "fait de même.\n"
     "\n"
     "  RÉP        le menu du répertoire RÉP, comme s'il y était lancé\n"
-    "  --check    vérifie les réglages, VELDORIN.VLD et ARRAY.VLD du menu et signale\n"
-    "             ce que le menu lirait mal ou ne pourrait lire (code 0 : tout va bien, 1 : non)\n"
-    "  -c COMMANDE exécute COMMANDE par /bin/sh et termine avec son code (ssh, scp)\n"
-    "  --help     affiche cette aide et termine\n"
-    "  --version  affiche la version et termine\n"
+    "{options}"
     "\n"
     "Le menu garde ses fichiers dans son répertoire : VELDORIN.VLD (écrit par\n"
     "setupvld), ARRAY.VLD (les entrées) et les textes d'aide {files}.\n"
@@ -66,6 +98,37 @@
     "Voir veldorin(1).\n";
 }
 
+// Stands in for "{synopsis}": what may follow the program's name, each option with its operand.
+std::string Synopsis() {
+  std::string line = "[";
+  line += kDirectoryName;
+  for (const MenuOption& option : kMenuOptions) {
+    line.append(" | ").append(option.word);
+    if (option.operand == Operand::OptionalDirectory) line.append(" [").append(kDirectoryName).append("]");
+    if (option.operand == Operand::ShellCommand) line.append(" ").append(kCommandName);
+  }
+  return line + "]";
+}
+
+// Stands in for "{options}". The options and kCommandName are ASCII, so bytes count as columns.
+std::string OptionRows() {
+  constexpr size_t kTextColumn = 13;
+  std::string rows;
+  for (const MenuOption& option : kMenuOptions) {
+    std::string row = "  ";
+    row += option.word;
+    if (option.operand == Operand::ShellCommand) row.append(" ").append(kCommandName);
+    // One space at least, as after "-c COMMANDE", which reaches the column by itself.
+    row.resize(std::max(row.size() + 1, kTextColumn), ' ');
+    for (const char character : option.help) {
+      row += character;
+      if (character == '\n') row.append(kTextColumn, ' ');
+    }
+    rows += row + "\n";
+  }
+  return rows;
+}
+
 // In the edition's own language, as its help is.
 constexpr std::string_view EditionName() {
   if constexpr (kEdition == 'F') return "édition française";
@@ -89,11 +152,21 @@
 
 std::string WithProgram(std::string_view text, std::string_view program) {
   std::string out(text);
-  // The order of the two calls does not depend on the marks overlapping: "{}" needs its braces
-  // side by side, so it cannot match inside "{files}".
+  // The table's parts go in before the program's name, so that a name holding one of their marks
+  // is not taken for it. "{}" needs its braces side by side, so it cannot match inside another mark.
+  ReplaceMark(out, "{synopsis}", Synopsis());
+  ReplaceMark(out, "{options}", OptionRows());
   ReplaceMark(out, "{}", program);
   ReplaceMark(out, "{files}", HelpFileNames());
   return out;
+}
+
+// The option written exactly as `word`, or nullptr when there is none.
+const MenuOption* FindOption(std::string_view word) {
+  for (const MenuOption& option : kMenuOptions) {
+    if (option.word == word) return &option;
+  }
+  return nullptr;
 }
 
 // Starts from a fresh command, so that nothing parsed before the error, such as a directory,
@@ -115,23 +188,21 @@
   // Counts the words taken so far, and so is also the index of the first one left over. With
   // "--check /srv x" it goes from 1 to 2, and arguments[2], "x", is the one reported.
   size_t used = 1;
-  if (word == "--help") {
-    command.action = MenuAction::ShowHelp;
-  } else if (word == "--version") {
-    command.action = MenuAction::ShowVersion;
-  } else if (word == "-c") {
-    // As a shell takes it: the command, then its own $0, $1 and on.
-    if (arguments.size() < 2) return UsageErrorAt(word);
-    command.action = MenuAction::RunCommand;
-    // Everything after -c is copied untouched, words with a leading "-" included, and the return
-    // skips the test for surplus words: "-c 'echo $0' a" gives the two words "echo $0" and "a".
-    command.shellWords.assign(arguments.begin() + 1, arguments.end());
-    return command;
-  } else if (word == "--check") {
-    command.action = MenuAction::CheckFiles;
+  if (const MenuOption* option = FindOption(word)) {
+    command.action = option->action;
+    if (option->operand == Operand::ShellCommand) {
+      // As a shell takes it: the command, then its own $0, $1 and on.
+      if (arguments.size() < 2) return UsageErrorAt(word);
+      // Everything after -c is copied untouched, words with a leading "-" included, and the return
+      // skips the test for surplus words: "-c 'echo $0' a" gives the two words "echo $0" and "a".
+      command.shellWords.assign(arguments.begin() + 1, arguments.end());
+      return command;
+    }
     // A word with a leading "-" is not taken as the directory; it stays uncounted, so "--check -x"
     // ends as a usage error on "-x".
-    if (arguments.size() > 1 && !arguments[1].starts_with('-')) command.directory = arguments[used++];
+    if (option->operand == Operand::OptionalDirectory && arguments.size() > 1 && !arguments[1].starts_with('-')) {
+      command.directory = arguments[used++];
+    }
   } else if (!word.empty() && !word.starts_with('-')) {
     // The action keeps its default, RunMenu.
     command.directory = word;
